When a git or shell command used to set up a test fails, the message is too thin to work from. It shows only stderr, although git prints some failures, such as merge conflicts, on stdout. It leaves out the working folder, and the git helper also omits the exit status and joins arguments so that their boundaries are lost. Worse, `TempRepo::clone` reports nothing at all, so a test carries on with a broken folder. Failed fixture commands should give one full, consistent message, and a failing `clone` should fail the test. Calls that allow failure must stay silent.

Three helpers report a failed command today, each in its own way. `sh` prints the exit value, the script and `r.err`. `TempRepo::git` prints the arguments and `r.err` but no exit value. `clone_of_work` prints the source path and `r.err`. None of them prints `r.out` or the folder the command ran in. The fourth place, `TempRepo::clone`, runs three git commands and ignores every result.

The missing stdout matters most for git, because it does not keep its failure texts to stderr. Take `git({"merge", "topic"})` with a conflict in `a.txt`: git exits with 1 and writes the `CONFLICT` line to stdout. If stderr is empty, the present message is "git merge topic failed: " with nothing after the colon, although `r.out` holds the explanation. With the new text the message starts with "command failed (exit 1): git merge topic", then names the working folder after "in", and then has an "out:" part with the conflict line.

Argument boundaries are the second loss. `TempRepo::git` joins the arguments with plain spaces, so a failing `git({"commit", "-q", "-m", "add two files"})` reads as "git commit -q -m add two files failed: ". That looks as if `two` and `files` were separate arguments. The existing `quote` already solves this for sh, so a small `command_line` can use it and give `git commit -q -m 'add two files'`. Quoting every word would also be correct, but `'git' 'commit' '-q'` is tiresome to read. I therefore leave a word bare when it is non-empty and made only of characters that sh takes literally in an argument. An empty argument must be quoted, since it would otherwise vanish from the line.

The silent `clone` is the case that wastes the most time. If `git clone` fails, the two `git config` commands run anyway, against a folder that may not exist, and the caller gets back a path as if all were well. The test then breaks later, at some assertion about commits or branches. `clone_of_work` already fails the test in the same situation, so reporting here only brings the two into line. Tests such as the branch and probe ones use `clone("other")` for changes that arrive from elsewhere, and they cannot mean anything without a working clone.

Once `clone` reports failures, it should also stop after the first one. Otherwise a failed `git clone` would probably be followed by two more failures from `git config` that only repeat the cause. I return `p` early in that case. The return type is a plain path, so the caller still gets the path it would get today, and the recorded failure marks the test as failed. Throwing instead would end the test at once, but none of these helpers does that: they use `ADD_FAILURE` and carry on, and I keep to that.

For structure, I want one function that builds the text and one that runs an argv and reports. `failure_text` takes the command as a string rather than an argv, because `sh` has a script and not a list of arguments. Rendering it as `sh -c` plus a quoted script would bury any single quotes inside it under escapes, so the script stays exactly as written. `run_must` covers the argv callers: `git` when `must` is set, and both clone functions. All of these can live in the unnamed namespace, so nothing new has to be declared for other files.

The exit value needs some care. A negative `exit` in `Ran` is no status that a program returned; it stands for a child that never started or was killed by a signal. Printing "exit -1" would suggest otherwise, so the text says "no exit status" there. In the first of those cases `err` probably holds the spawn error rather than something the child wrote. That is why I label the two parts "out" and "err", after the fields, and do not claim that they are the child's streams.

Blank parts should not add noise. A stream with only white space gives nothing, and trailing white space is trimmed so that "err:" follows directly on the last line of "out:". The folder line is left out when `cwd` is empty, as in the bare `git init` that the `TempRepo` constructor runs through `sh`. I do not cap the output, since stderr is printed in full today and cutting it could remove the very line that explains the failure.

What callers rely on stays as it is. `sh` and `git` still return the same `Ran`, and with `must` false neither adds a failure, so tests that expect git to refuse something see no difference. The wording of the messages does change, and a test that matched the old wording would need adjusting, though that seems unlikely for fixture failures.

A test could use the framework's support for expected failures. It should pin that a failing `sh` with text on stdout has that text in its message, that an argument with a space appears quoted, and that cloning twice under one name records exactly one failure. It should also check that `git` with `must` false records none.

@@ -33,6 +33,44 @@
     std::string out(q);
     g_free(q);
     return out;
+}
+
+// The arguments as one line that can be pasted into a shell: {"git", "commit", "-m", "two words"}
+// gives git commit -m 'two words'. Words that sh takes literally stay without quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    std::string out;
+    for (auto& a : argv) {
+        if (!out.empty()) out += ' ';
+        bool bare = !a.empty() && a.find_first_not_of(plain) == std::string::npos;
+        out += bare ? a : quote(a);
+    }
+    return out;
+}
+
+// One text of a Ran as a labelled part of a failure message; nothing when it is blank.
+std::string labelled(const std::string& label, const std::string& text) {
+    auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    return "\n" + label + ":\n" + text.substr(0, last + 1);
+}
+
+// What a failed fixture command reports: its exit status, the command, its folder and both outputs,
+// since git explains some failures (merge conflicts, for one) on stdout.
+std::string failure_text(const std::string& command, const std::string& cwd, const Ran& r) {
+    std::string out = "command failed (";
+    // A negative exit means that the child never started or was killed by a signal.
+    out += r.exit < 0 ? "no exit status" : "exit " + std::to_string(r.exit);
+    out += "): " + command;
+    if (!cwd.empty()) out += "\nin " + cwd;
+    return out + labelled("out", r.out) + labelled("err", r.err);
+}
+
+// run_sync for a command that has to succeed: any other end fails the test.
+Ran run_must(const std::vector<std::string>& argv, const std::string& cwd = "") {
+    Ran r = run_sync(argv, cwd);
+    if (r.exit != 0) ADD_FAILURE() << failure_text(command_line(argv), cwd, r);
+    return r;
 }
 }  // namespace
 
@@ -78,7 +116,7 @@
 
 Ran sh(const std::string& script, const std::string& cwd, bool must) {
     Ran r = run_sync({"sh", "-c", script}, cwd);
-    if (must && r.exit != 0) ADD_FAILURE() << "command failed (" << r.exit << "): " << script << "\n" << r.err;
+    if (must && r.exit != 0) ADD_FAILURE() << failure_text(script, cwd, r);
     return r;
 }
 
@@ -198,13 +236,7 @@
 Ran TempRepo::git(const std::vector<std::string>& args, bool must) const {
     std::vector<std::string> argv{"git"};
     argv.insert(argv.end(), args.begin(), args.end());
-    Ran r = run_sync(argv, work_.string());
-    if (must && r.exit != 0) {
-        std::string line;
-        for (auto& a : args) line += " " + a;
-        ADD_FAILURE() << "git" << line << " failed: " << r.err;
-    }
-    return r;
+    return must ? run_must(argv, work_.string()) : run_sync(argv, work_.string());
 }
 
 std::string TempRepo::git_out(const std::vector<std::string>& args) const {
@@ -224,16 +256,16 @@
 // work_.
 fs::path TempRepo::clone(const std::string& name) const {
     fs::path p = dir_.path() / name;
-    run_sync({"git", "clone", "-q", origin_.string(), p.string()});
-    run_sync({"git", "config", "user.name", "Other User"}, p.string());
-    run_sync({"git", "config", "user.email", "other@example.com"}, p.string());
+    // Without a clone the config commands would only repeat the failure.
+    if (run_must({"git", "clone", "-q", origin_.string(), p.string()}).exit != 0) return p;
+    run_must({"git", "config", "user.name", "Other User"}, p.string());
+    run_must({"git", "config", "user.email", "other@example.com"}, p.string());
     return p;
 }
 
 fs::path TempRepo::clone_of_work(const std::string& name) const {
     fs::path p = dir_.path() / name;
-    Ran r = run_sync({"git", "clone", "-q", work_.string(), p.string()});
-    if (r.exit != 0) ADD_FAILURE() << "git clone of " << work_ << " failed: " << r.err;
+    run_must({"git", "clone", "-q", work_.string(), p.string()});
     return p;
 }
 
